The location window's tests do not press the east/west button in degree/minute/second entry, so a button that changed its letter but kept the old longitude would go unnoticed. Please cover it: a press should flip the sign of the calculated longitude and update the locator, leave the calculated latitude alone, and reach the station only on confirmation. A wrong sign puts the station on the wrong side of the globe.

LocationWindow has two hemisphere handlers, onNorthSouthClicked and onEastWestClicked, and two derived decimal fields for degree/minute/second entry, calculatedDecimalLatitudeEdit and calculatedDecimalLongitudeEdit. No test calls onEastWestClicked or reads calculatedDecimalLongitudeEdit. The two axes probably share most of their code, but each still has its own button, letters and fields, and a copy mistake between such pairs is easy to make. If the handler changed the letter to W and forgot to recalculate, or recalculated the latitude instead, the suite would stay green.

I want a separate test for this, because the questions are specific to this axis: does the longitude follow the letter, and does the latitude stay still? The fixture's decimal helper is no model to copy exactly, since it ends in onConfirmDecimalClicked, and here I must look at the derived fields before anything is confirmed. So I add typeDms, which sets both hemisphere letters, types the six fields and stops. The letters go in first because setText on a button does not run its click handler, so the numbers typed afterwards are what bring the derived fields up to date.

As input I take 40° 0' 8" N and 74° 59' 45", starting on the east side. The longitude is 74 + 59/60 + 45/3600 = 74.995833, shown as "74.9958", and the latitude is shown as "40.0022". By hand, the eastern position lies in locator MN70LA90 and the western one in FN20MA00. Under the present tests, a button that left "74.9958" standing beside the letter W passes. Under the new test, the second round expects "-74.9958" and FN20MA00, so the same fault fails there. I write the locators out instead of calling station::LatLonToLocator, so the expectation does not depend on the function that probably fills the field. Both positions lie well inside their smallest locator squares, so a small rounding difference cannot change a character.

The loop visits E, W and E again, because a button that can only go from E to W would satisfy a single press. Each round presses the button at its end, so three rounds leave it on W. At that point the station's Longitude and LongitudeHemisphere must still be what they were when the window opened. After onConfirmDmsClicked the station must hold the negative longitude, the letter W, 59 minutes and the western locator, and the main window's label must show "-74.9958".

For the confirmed longitude I allow a difference of 5e-5, half of the fourth decimal. The subject here is the sign and the side of the globe, and I do not want this test to fix how the program rounds its conversion from minutes and seconds. The latitude is checked in every round and its letter once more after confirming, so a press that touches the wrong axis is caught as well. The window itself needs no change, and the existing checks stay as they are.

@@ -81,6 +81,19 @@
         locationWindow->latitudeDegEdit->setText(lat);
         locationWindow->longitudeDegEdit->setText(lon);
         locationWindow->onConfirmDecimalClicked();
+    }
+    // Types a whole position into the degree/minute/second fields and leaves it unconfirmed, so a
+    // test can look at the derived fields first. The letters are set before the numbers, because
+    // setText on a button does not run its click handler.
+    void typeDms(const std::array<const char*, 3>& lat, const char* northSouth, const std::array<const char*, 3>& lon, const char* eastWest) {
+        locationWindow->northSouthButton->setText(northSouth);
+        locationWindow->eastWestButton->setText(eastWest);
+        locationWindow->latitudeDegreesEdit->setText(lat[0]);
+        locationWindow->latitudeMinutesEdit->setText(lat[1]);
+        locationWindow->latitudeSecondsEdit->setText(lat[2]);
+        locationWindow->longitudeDegreesEdit->setText(lon[0]);
+        locationWindow->longitudeMinutesEdit->setText(lon[1]);
+        locationWindow->longitudeSecondsEdit->setText(lon[2]);
     }
     // Selects a row and then runs the choice handler inside platform::guarded. A later test
     // expects an exception from a broken record to be logged as a dialog entry of kind Exception,
@@ -179,6 +192,39 @@
     EXPECT_TRUE(locationWindow->locationNameEdit->isEnabled());
     EXPECT_TRUE(locationWindow->saveDataButton->isEnabled());
     EXPECT_TRUE(locationWindow->locationList->isEnabled());
+}
+
+// 74° 59' 45" gives 74 + 59/60 + 45/3600 = 74.995833. Each press of the east/west button mirrors
+// the longitude and moves the locator with it, while the latitude stays.
+TEST_F(LocationWindowTest, TheEastWestButtonMirrorsTheLongitudeOnly) {
+    open();
+    const double before = mainWindow->Longitude;
+    const std::string hemisphereBefore = mainWindow->LongitudeHemisphere;
+    locationWindow->onDmsClicked();
+    typeDms({"40", "0", "8"}, "N", {"74", "59", "45"}, "E");
+    struct Side {
+        const char *letter, *longitude, *locator;
+    };
+    const Side east{"E", "74.9958", "MN70LA90"}, west{"W", "-74.9958", "FN20MA00"};
+    // Three presses: to the west, back to the east, and to the west again for the confirmation.
+    for (const Side& side : {east, west, east}) {
+        SCOPED_TRACE(side.letter);
+        EXPECT_EQ(locationWindow->eastWestButton->text(), side.letter);
+        EXPECT_EQ(locationWindow->calculatedDecimalLongitudeEdit->text(), side.longitude);
+        EXPECT_EQ(locationWindow->calculatedLocatorEdit->text(), side.locator);
+        EXPECT_EQ(locationWindow->calculatedDecimalLatitudeEdit->text(), "40.0022");
+        locationWindow->onEastWestClicked();
+    }
+    EXPECT_EQ(mainWindow->Longitude, before);
+    EXPECT_EQ(mainWindow->LongitudeHemisphere, hemisphereBefore);
+
+    locationWindow->onConfirmDmsClicked();
+    EXPECT_NEAR(mainWindow->Longitude, -74.995833, 5e-5); // half of the fourth decimal
+    EXPECT_EQ(mainWindow->LongitudeHemisphere, "W");
+    EXPECT_EQ(mainWindow->LongitudeMin, 59);
+    EXPECT_EQ(mainWindow->LatitudeHemisphere, "N");
+    EXPECT_EQ(mainWindow->QraLocator, "FN20MA00");
+    EXPECT_EQ(mainWindow->longitudeValueLabel->text(), "-74.9958");
 }
 
 // Each field is checked as soon as its text changes. A refused value raises a dialog and leaves
